http_probe writes the status and the body of a response, but drops its headers, so a test cannot check a redirect target or an authentication challenge. Add a repeatable `--show NAME` option, given before ENDPOINT. Each response header with that name, matched in any case, should be written as `NAME: value` between the status line and the body, followed by one empty line. Reject a malformed option as a usage error. Headers are often asked for with HEAD, so a HEAD response should count as whole once its header block is there, and no body should be written for it. Output for other requests without the option stays as it is.

The probe ends by printing "HTTP %d\n" with the status, and the opening comment says that only the response body follows it. The header block has been received by then, because it is part of strRaw, but none of it reaches standard output. A test that wants to know where a redirect points, or which challenge comes with a 401, has nothing to compare.

The program already reads headers for its own purposes. HeaderValue looks up a lower-case name in a lowered copy of the block, and Body uses it to recognise "transfer-encoding" with the value "chunked". What is missing is a way for the caller to ask for a header, plus a lookup that is good enough for arbitrary names. HeaderValue is not quite that today, for three reasons.

First, it returns only the first match. That is fine for the header that decides how the body is framed, but a server may send several headers with the same name, and WWW-Authenticate is a common example. A test that sees only the first could pass or fail for the wrong reason. Second, it expects the name in lower case, whereas a person writing a test will naturally type Location or Content-Type.

Third, it fails on an empty value at the end of the block. Take the head "HTTP/1.1 200 OK\r\nServer:" and the name "server". The match is at position 15, the search for a non-space character starts at 24, which is the length of the string, and so nStart becomes npos. The call to substr with that position then throws std::out_of_range. This hardly matters for the names the program looks up itself, but a name chosen by the user could easily meet it.

I therefore want a HeaderValues function that collects every match in the order sent, lowers both the block and the name, and gives an empty string for an empty value. With the same head, nStart is again 24, nEnd and nFirst are both npos, the comparison nFirst < nEnd is false, and the result is one empty value. HeaderValue stays as a thin wrapper that returns the first value or "", so its calls in Body do not have to change. The value still starts after any spaces and runs to the end of the line, as it does now.

For the command line, an option before ENDPOINT is the only clear place. Everything after RESOURCE is a request header, so an option placed there would be ambiguous. ENDPOINT is a port or the path of a local socket, so a valid one never begins with a dash. I can take leading arguments that begin with a dash as options without disturbing any correct call.

TakeOptions removes the options by moving argc and argv forward by two for each --show. After that, argv[1] is ENDPOINT, argv[2] is the method and argv[3] is the resource, exactly as before, so the code that builds the request needs no new indices. The alternative would be to pass an offset or a parsed structure through the program, which is more change for no gain.

A bad option should fail at once. An unknown option, a --show with no name after it, an empty name, or a name containing a colon or white space all lead to the usage message and exit status 2. The colon matters because "Location:" is an easy mistake, and without the check it would simply match nothing and look like a missing header. One consequence is that a first argument such as "-x" is now a usage error instead of being tried as an endpoint. The opening comment should also mention status 2, which main already returns when there are too few arguments.

For the output, I write each match under the name as the caller typed it, not as the server spelled it. A test can then compare against a fixed string whatever case the server uses. Take a response whose head is "HTTP/1.1 302 Found\r\nLOCATION: /login". Today the output is "HTTP 302\n" and then the body. With --show Location it becomes "HTTP 302\nLocation: /login\n\n" and then the body.

The empty line is written whenever at least one --show is given, even if no header matches. Otherwise a reader could not tell a shown header from a first body line that happens to look like one. A header the server did not send produces no line, while one sent with an empty value produces "NAME: " with nothing after it, so the two cases remain distinct. Without --show, ShownHeaders returns an empty string and nothing is inserted.

HEAD belongs to the same need, since it is the usual request when only the headers are of interest. A HEAD response may carry the headers that a GET would have had, including "Transfer-Encoding: chunked", but no body follows them. Body does not know the method, so for such a response it goes to Unchunked, which is meant to give the body once all of it is there. The chunks never arrive, so body stays empty, and main reports "no whole response" and returns 1. A stated content length probably causes a similar wait until the server closes the connection. Showing headers would be of little use if the request made for them failed like this.

So Body takes a bHead argument and returns an empty body as soon as it has found the end of the header block. For a HEAD response with the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", the present code ends with exit status 1, whereas the new code prints "HTTP 200\n" and returns 0. If a server wrongly sends a body after a HEAD response, the probe no longer writes it. That is a visible difference, but those bytes are not part of the response. The method is compared exactly with "HEAD", because method names are case-sensitive.

I considered printing the whole header block under a single switch instead. That would be shorter, but a Date header changes with every response and the server chooses the order, so each test would have to filter the text again. Asking by name gives output that can be compared directly, and repeating the option covers several headers, written in the order of the options.

Tests should pin down a name given in a different case from the server's, two headers of the same name, an absent header with the empty line still present, and an empty value at the very end of the block. They should also cover --show without a name and with a trailing colon, both expecting status 2. A HEAD request to a resource that answers with chunks should return promptly with status 0, and a plain GET without the option should give the same output as now.

@@ -2,13 +2,19 @@
 // access tests run it as an unprivileged user), written byte for byte as
 // asked (libcups would put in a Host header of its own):
 //
-//   http_probe ENDPOINT METHOD RESOURCE [NAME: VALUE]... < body
+//   http_probe [--show NAME]... ENDPOINT METHOD RESOURCE [NAME: VALUE]... < body
 //
 // ENDPOINT is a port on 127.0.0.1 or the path of a local socket; the body
 // (standard input) is sent for POST; each further argument is a request
 // header ("Host: localhost" unless one is given). Writes "HTTP <status>\n"
-// and the response body (chunks joined) to standard output; exits 0 when a
-// whole response came within 30 seconds, 1 otherwise.
+// and the response body (chunks joined; none for HEAD) to standard output.
+//
+// With --show, the response headers called NAME (in any case) are written
+// between the two, each as "NAME: <value>\n" with NAME as it was asked for,
+// and then one empty line. A header the server did not send gives no line.
+//
+// Exits 0 when a whole response came within 30 seconds, 2 when the arguments
+// are wrong, 1 otherwise.
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -25,6 +31,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,14 +85,33 @@
   return true;
 }
 
-// The value of a header in the response's header block (lower-case name).
+std::string LowerCase(std::string strText) {
+  for (char& c : strText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return strText;
+}
+
+// The values of all headers of one name (in any case) in the response's
+// header block, in the order the server sent them.
+std::vector<std::string> HeaderValues(const std::string& strHead, const std::string& strName) {
+  const std::string strLower = LowerCase(strHead);
+  const std::string strKey = "\r\n" + LowerCase(strName) + ":";
+  std::vector<std::string> values;
+  size_t nPos = strLower.find(strKey);
+  while (nPos != std::string::npos) {
+    const size_t nStart = nPos + strKey.size();
+    const size_t nEnd = strHead.find("\r\n", nStart);
+    const size_t nFirst = strHead.find_first_not_of(' ', nStart);
+    // An empty value at the end of the block leaves both at npos.
+    values.push_back(nFirst < nEnd ? strHead.substr(nFirst, nEnd - nFirst) : std::string());
+    nPos = strLower.find(strKey, nStart);
+  }
+  return values;
+}
+
+// The first value of a header, "" when the response does not have it.
 std::string HeaderValue(const std::string& strHead, const std::string& strName) {
-  std::string strLower = strHead;
-  for (char& c : strLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t nPos = strLower.find("\r\n" + strName + ":");
-  if (nPos == std::string::npos) return "";
-  const size_t nStart = strHead.find_first_not_of(' ', nPos + strName.size() + 3);
-  return strHead.substr(nStart, strHead.find("\r\n", nStart) - nStart);
+  const std::vector<std::string> values = HeaderValues(strHead, strName);
+  return values.empty() ? std::string() : values.front();
 }
 
 // The body of a chunked response once all of it is there.
@@ -103,9 +129,12 @@
 }
 
 // The body once the whole response is in strRaw (bEnded: the server closed).
-std::optional<std::string> Body(const std::string& strRaw, bool bEnded) {
+// The response to a HEAD request (bHead) ends with its header block, even
+// when the headers describe a body.
+std::optional<std::string> Body(const std::string& strRaw, bool bHead, bool bEnded) {
   const size_t nHeadEnd = strRaw.find("\r\n\r\n");
   if (nHeadEnd == std::string::npos) return std::nullopt;
+  if (bHead) return std::string();
   const std::string strHead = strRaw.substr(0, nHeadEnd);
   if (HeaderValue(strHead, "transfer-encoding") == "chunked")
     return Unchunked(strRaw, nHeadEnd + 4);
@@ -117,11 +146,43 @@
   return std::nullopt;
 }
 
+// What --show adds to the output: a line for each header asked for that the
+// response has, then an empty line; nothing at all without --show.
+std::string ShownHeaders(const std::string& strRaw, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::string strHead = strRaw.substr(0, strRaw.find("\r\n\r\n"));
+  std::string strShown;
+  for (const std::string& strName : names) {
+    for (const std::string& strValue : HeaderValues(strHead, strName))
+      strShown += strName + ": " + strValue + "\n";
+  }
+  return strShown + "\n";
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is
+// ENDPOINT, and returns the names given with --show (nullopt: a wrong option).
+std::optional<std::vector<std::string>> TakeOptions(int& argc, char**& argv) {
+  std::vector<std::string> names;
+  while (argc > 1 && argv[1][0] == '-') {
+    if (std::strcmp(argv[1], "--show") != 0 || argc < 3) return std::nullopt;
+    const std::string strName = argv[2];
+    if (strName.empty() || strName.find_first_of(": \t\r\n") != std::string::npos)
+      return std::nullopt;
+    names.push_back(strName);
+    argc -= 2;
+    argv += 2;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: http_probe ENDPOINT METHOD RESOURCE [NAME: VALUE]... < body\n");
+  const std::optional<std::vector<std::string>> names = TakeOptions(argc, argv);
+  if (!names || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: http_probe [--show NAME]... ENDPOINT METHOD RESOURCE "
+                 "[NAME: VALUE]... < body\n");
     return 2;
   }
   std::string strBody;
@@ -143,7 +204,7 @@
     const ssize_t nRead = read(fd, acBuffer, sizeof acBuffer);
     bEnded = nRead <= 0;
     if (nRead > 0) strRaw.append(acBuffer, static_cast<size_t>(nRead));
-    body = Body(strRaw, bEnded);
+    body = Body(strRaw, std::strcmp(argv[2], "HEAD") == 0, bEnded);
   }
   close(fd);
   if (!body || strRaw.compare(0, 9, "HTTP/1.1 ") != 0) {
@@ -151,6 +212,8 @@
     return 1;
   }
   std::printf("HTTP %d\n", std::atoi(strRaw.c_str() + 9));
+  const std::string strShown = ShownHeaders(strRaw, *names);
+  std::fwrite(strShown.data(), 1, strShown.size(), stdout);
   std::fwrite(body->data(), 1, body->size(), stdout);
   return 0;
 }
